The daily server that runs inside the game listens on whatever free port it gets, so its address can differ from one run to the next and a local tool cannot rely on it. Let the player fix the port through $SHIELDHOOK_LOCAL_PORT. An unusable value should give a warning and a free port.

When the game sets up its own server, it sets `options.host` to 127.0.0.1 and `options.port` to the literal 0. In `server::Options`, port 0 means that a free port is chosen, so the address is settled only when the server binds and may be different after a restart. That suits the game, which can ask the server for its bound port, but it is awkward for a script or browser bookmark on the same machine. Nothing in these lines lets the player influence the port.

I take the value from an environment variable because the program already uses `$SHIELDHOOK_SERVER` and `$SHIELDHOOK_DATA_DIR` for this kind of setting. A parameter on `Start` would change the class's interface and its callers for something few players need. Simply hard-coding a fixed port would be worse, since two games running side by side would then compete for it. The host stays on loopback, so the variable affects only the port number.

The parsing belongs in a small helper, `LocalPort`, which uses `std::from_chars` and requires the whole text to be consumed. An unset or empty variable gives 0, as does an explicit "0", so the default remains a free port. With "8123", the present code still sets `options.port` to 0, whereas the new code sets it to 8123. With "8123x" or "70000", the helper logs a warning containing the text and returns 0. This matches how a broken `$SHIELDHOOK_SERVER` is treated: it is logged and passed over.

A well-formed port that is already in use is a different matter, because the helper cannot know that. The server's own `Start` reports an address it cannot use, and the setup probably logs that and leaves the daily without a server, which still has to be checked. A test should set the variable to a free port and expect that port in the current settings' address, then set it to "70000" and expect both the warning and a server that still starts.

@@ -1,6 +1,9 @@
 #include "app/game/DailyServerSetup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/DataPaths.h"
 #include "platform/Log.h"
@@ -8,6 +11,24 @@
 #include "world/DailyServerSettings.h"
 
 namespace sh {
+
+namespace {
+
+// The port the player fixed for the server inside the game, from $SHIELDHOOK_LOCAL_PORT; 0 (a
+// free port) when none is set. A broken value is logged and passed over.
+int LocalPort() {
+  const char* value = std::getenv("SHIELDHOOK_LOCAL_PORT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec == std::errc() && end == last && port >= 0 && port <= 65535) return port;
+  Log::Warning("$SHIELDHOOK_LOCAL_PORT is not a port number: {0}", text);
+  return 0;
+}
+
+}  // namespace
 
 struct DailyServerSetup::Local {
   std::unique_ptr<server::Server> server;
@@ -37,7 +58,7 @@
   std::filesystem::create_directories(UserDataDir(), ec);
   server::Options options;
   options.host = "127.0.0.1";
-  options.port = 0;
+  options.port = LocalPort();
   options.database = "sqlite:" + (UserDataDir() / "daily").replace_extension(".db").string();
   // Each kept-alive connection holds a thread for a while: room for the daily, the cloud, the
   // services and the promotion list at once.
